The hosted-session tests spell out the same steps by hand in several places. Both the deal and the returning player build and send a join themselves. Both tests check a table state followed by a turn notice with the same run of assertions, and the seat-keeping and turn-time settings are changed inside lock blocks written out each time. Callers that read ahead to a record must also supply a message they never look at. Please simplify this so that each test reads as its scenario, with the same expectations, texts and stopping points as today.

The two tests here describe short stories: the clock plays an idle player's turn, and a dropped player takes a seat back. The story is hard to see because the mechanics sit in the test bodies. The clock test needs a braced block, a lock guard and a setter call just to say that turns last 10 seconds, and the kept-seat test does the same to say that seats are kept. Both then read two records with five assertions that differ only in their values.

The join is the clearest duplication. `SeatFourAndDeal` calls `Connect`, sends `Named(MSG_JOIN, name)` and asserts that the send worked, and the kept-seat test repeats this for "수박". `Named` takes a message type, yet both calls pass `MSG_JOIN`, so that parameter offers a choice nobody uses. I want one fixture step, `Join`, which connects, fills in the name and sends the record, and then `Named` has no purpose left.

The shape of `Join` needs a decision. Returning a `LoopbackPair&`, as `Connect` does, would be convenient, but gtest's `ASSERT_` macros only work in functions returning void, so the send check would have to become an `EXPECT_TRUE`. A failed send would then no longer stop the test at once, and the next read would probably sit out its patience before failing. I prefer to keep the check fatal, so `Join` returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `SeatFourAndDeal`.

The caller then reaches the new connection through `players.back()`, because `Connect` appends to `players`. In the kept-seat test this matters: `players[3]` is the connection that was dropped, and the returning player is a fifth entry, not a replacement of the fourth. Binding `back` to `*players.back()` after the join gives the same pair that `Connect` returns today. The vector holds `unique_ptr`s, so the reference stays good even if the vector grows.

`ReadTo` has an awkward signature. It fills a caller's `GameMessage`, but none of its callers reads that record: each one either moves straight on or overwrites it with the next `Receive`. The message can be a local of `ReadTo`, and the calls shrink to a player, a type and, for a notice, its text. The loop and its matching condition stay as they are, so skipped records are skipped exactly as before.

The shared run of assertions becomes `ExpectStateAndTurn`, which takes the player, the seat, the hand count and the notice text. It keeps the order and the strength of each check: receiving is fatal, the type being `MSG_STATE` is fatal, and the hand count and the text are non-fatal. I do not add a type check on the second record, although it would probably hold, because this work is about structure and not about new expectations.

Take the clock test as an example. For each player, the present code reads on to the time-out notice, requires the next record to be a state with `players[0].handCount` equal to 13, then requires the text "포도 님의 차례입니다". With the helper the call passes seat 0, count 13 and that same text, and it reads the same two records. The kept-seat test passes seat 3, count 14 and "사과 님의 차례입니다" for `back`.

The failure path deserves the same care. Suppose the record after the time-out notice were a `MSG_NOTICE`, type 4, where `MSG_STATE`, type 7, is expected. Today `ASSERT_EQ` ends the test body there. Inside a helper the same assertion only returns from the helper, and the loop would carry on with the next player if nothing else were done. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so each call of the helper needs it. If the count were 12 instead of 13, the mismatch is still recorded and the turn notice is still checked, as now.

There is a small cost in diagnostics. A non-fatal mismatch now carries a line number inside the helper instead of one in the test body. The test name and the expected values, 13 or 14, still tell the two uses apart, since each test calls the helper from one place. I accept that in exchange for having the sequence written once.

For the settings I add two small setters, `KeepSeats` and `SetTurnSeconds`, each of which takes `gameServer.serverLock` for its single assignment. I considered one function that sets both values, but the clock test would then have to state something about kept seats that it does not mean to say, and the kept-seat test would have to name a turn length. A generic helper that runs a lambda under the lock would hide the guard but leave nearly as much text at each use.

`TearDown` is the one place that sets both values together, and it will now take the lock twice instead of once. Between the two, a session thread could run with `keepSeats` already false and the turn time not yet zero. The two values are independent, and both are still reset before any player is dropped, which is the ordering that matters for the departures that follow. The lock is also free again by the time `Drop` is called, as it is today.

No new test is needed, since the two existing ones exercise every helper: `Join` and `ReadTo` run during seating in both, and `ExpectStateAndTurn` runs once per player in the clock test and once for the returning player. What must stay pinned down is the literal notices, the counts 13 and 14, and the returning player's `MSG_ENTERED` with a `playerCount` of 4. That last check occurs in one test alone, so I leave it written out there, with its own `GameMessage` declared next to its use.

@@ -21,20 +21,11 @@
 const char* const NAMES[] = {"사과", "포도", "딸기", "수박"};
 const int PATIENCE_MS = 5000;
 
-GameMessage Named(MessageType type, const char* name) {
-    GameMessage message = MakeMessage(type);
-    CopyField(message.name, NAME_SIZE, name, NAME_SIZE);
-    return message;
-}
-
 class HostedSessionTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> guard(gameServer.serverLock);
-            gameServer.keepSeats = false;
-            turnClock.SetTurnSeconds(0);
-        }
+        KeepSeats(false);
+        SetTurnSeconds(0);
         for (auto& player : players) Drop(*player);
         // A number the system handed out again leaves once for each session.
         for (SocketHandle number : numbers) {
@@ -56,6 +47,13 @@
         pair.receiver = INVALID_SOCKET_HANDLE;
         return pair;
     }
+    // A new connection, the last of `players`, asks for a seat under this name.
+    void Join(const char* name) {
+        LoopbackPair& joining = Connect();
+        GameMessage message = MakeMessage(MSG_JOIN);
+        CopyField(message.name, NAME_SIZE, name, NAME_SIZE);
+        ASSERT_TRUE(SendMessage(joining.sender, message));
+    }
     static void Drop(LoopbackPair& player) {
         NetClose(player.sender);
         player.sender = INVALID_SOCKET_HANDLE;
@@ -64,21 +62,38 @@
         return NetWaitReadable(player.sender, PATIENCE_MS) && ReceiveMessage(player.sender, message);
     }
     // Reads until a record of `type` (with this text, for a notice).
-    static bool ReadTo(LoopbackPair& player, int type, GameMessage& message, const char* text = nullptr) {
+    static bool ReadTo(LoopbackPair& player, int type, const char* text = nullptr) {
+        GameMessage message;
         while (Receive(player, message)) {
             if (message.type == type && (text == nullptr || std::string(message.text) == text)) return true;
         }
         return false;
     }
+    // The next two records: the state, with this many cards in the seat's
+    // hand, and the turn notice.
+    static void ExpectStateAndTurn(LoopbackPair& player, int seat, int handCount, const char* turnNotice) {
+        GameMessage message;
+        ASSERT_TRUE(Receive(player, message));
+        ASSERT_EQ(message.type, MSG_STATE);
+        EXPECT_EQ(message.players[seat].handCount, handCount);
+        ASSERT_TRUE(Receive(player, message));
+        EXPECT_STREQ(message.text, turnNotice);
+    }
     void SeatFourAndDeal() {
-        GameMessage message;
         // One after the other, so that the ring is in this order.
         for (const char* name : NAMES) {
-            LoopbackPair& joining = Connect();
-            ASSERT_TRUE(SendMessage(joining.sender, Named(MSG_JOIN, name)));
-            ASSERT_TRUE(ReadTo(joining, MSG_ENTERED, message));
+            ASSERT_NO_FATAL_FAILURE(Join(name));
+            ASSERT_TRUE(ReadTo(*players.back(), MSG_ENTERED));
         }
-        for (auto& player : players) ASSERT_TRUE(ReadTo(*player, MSG_NOTICE, message, "사과 님의 차례입니다"));
+        for (auto& player : players) ASSERT_TRUE(ReadTo(*player, MSG_NOTICE, "사과 님의 차례입니다"));
+    }
+    static void KeepSeats(bool keep) {
+        std::lock_guard<std::mutex> guard(gameServer.serverLock);
+        gameServer.keepSeats = keep;
+    }
+    static void SetTurnSeconds(int seconds) {
+        std::lock_guard<std::mutex> guard(gameServer.serverLock);
+        turnClock.SetTurnSeconds(seconds);
     }
     static void ClockLooks(std::chrono::milliseconds after) {
         std::lock_guard<std::mutex> guard(gameServer.serverLock);
@@ -95,42 +110,27 @@
 
 TEST_F(HostedSessionTest, ClockPlaysTheIdlePlayersTurn) {
     ASSERT_NO_FATAL_FAILURE(SeatFourAndDeal());
-    {
-        std::lock_guard<std::mutex> guard(gameServer.serverLock);
-        turnClock.SetTurnSeconds(10);
-    }
+    SetTurnSeconds(10);
     ClockLooks(std::chrono::seconds(10));
     for (auto& player : players) {
-        GameMessage message;
-        ASSERT_TRUE(ReadTo(*player, MSG_NOTICE, message, "사과님의 시간이 다 되어 서버가 카드를 뒤집습니다"));
-        ASSERT_TRUE(Receive(*player, message));
-        ASSERT_EQ(message.type, MSG_STATE);
-        EXPECT_EQ(message.players[0].handCount, 13);
-        ASSERT_TRUE(Receive(*player, message));
-        EXPECT_STREQ(message.text, "포도 님의 차례입니다");
+        ASSERT_TRUE(ReadTo(*player, MSG_NOTICE, "사과님의 시간이 다 되어 서버가 카드를 뒤집습니다"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStateAndTurn(*player, 0, 13, "포도 님의 차례입니다"));
     }
 }
 
 TEST_F(HostedSessionTest, KeptSeatIsTakenBackFromTheSameAddress) {
-    {
-        std::lock_guard<std::mutex> guard(gameServer.serverLock);
-        gameServer.keepSeats = true;
-    }
+    KeepSeats(true);
     ASSERT_NO_FATAL_FAILURE(SeatFourAndDeal());
     Drop(*players[3]);
+    ASSERT_TRUE(ReadTo(*players[0], MSG_NOTICE,
+                       "수박님의 연결이 끊어졌습니다. 돌아올 때까지 서버가 대신 카드를 뒤집습니다"));
+    ASSERT_NO_FATAL_FAILURE(Join("수박"));
+    LoopbackPair& back = *players.back();
     GameMessage message;
-    ASSERT_TRUE(ReadTo(*players[0], MSG_NOTICE, message,
-                       "수박님의 연결이 끊어졌습니다. 돌아올 때까지 서버가 대신 카드를 뒤집습니다"));
-    LoopbackPair& back = Connect();
-    ASSERT_TRUE(SendMessage(back.sender, Named(MSG_JOIN, "수박")));
     ASSERT_TRUE(Receive(back, message));
     EXPECT_EQ(message.type, MSG_ENTERED);
     EXPECT_EQ(message.playerCount, 4);
-    ASSERT_TRUE(Receive(back, message));
-    ASSERT_EQ(message.type, MSG_STATE);
-    EXPECT_EQ(message.players[3].handCount, 14);
-    ASSERT_TRUE(Receive(back, message));
-    EXPECT_STREQ(message.text, "사과 님의 차례입니다");
+    ASSERT_NO_FATAL_FAILURE(ExpectStateAndTurn(back, 3, 14, "사과 님의 차례입니다"));
     std::lock_guard<std::mutex> guard(gameServer.serverLock);
     EXPECT_TRUE(gameTable.IsInGame());
 }
